The property list benchmarks time the parser on documents of one size only, about 1 MB in XML and about 1 MB in binary. One size cannot show whether throughput holds for the small descriptions a client mostly loads, or for documents well beyond a megabyte. We want both forms timed on a small, a medium and a large document as well, with the true document size reported beside every result, including the existing XML one. The two existing 1 MB benchmarks must keep their names and documents, so that earlier figures stay comparable.

Both sample generators have their size built in. `sampleXml` adds entries while `s.size() < 1000000`, and `sampleBinary` does so while its running estimate `size` is below 1000000. Neither takes a parameter, so `BM_PlistXml1MB` and `BM_PlistBinary1MB` each give one point, and nobody can tell from it how the cost per byte changes with the length of the document.

That matters for this parser because its results are trees of values and tables. The pool in `engine/Pool.hpp` keeps at most `kKeptBytes`, which is 2 MiB, of free blocks on each thread. The tree of a small document probably fits within that and is rebuilt from the free lists in the next iteration, while the tree of a 1 MB document probably does not fit, so the present figures probably mix parsing with trips to the heap in a proportion that a small description never sees.

The natural remedy is to make the size an argument of the generators. Each gets a `targetBytes` parameter that takes the place of the literal in its loop condition. The comparison stays a strict less-than, tested before each entry, so a call with 1000000 runs exactly as many entries as today. The fixed benchmarks pass `kMegabyte`, which has that value.

The binary loop shows this with exact numbers. The name is `btn_main_` plus the index, so it has 10 characters for the first ten entries and 11 for the next ninety, and each entry adds the name length plus 70 to `size`. Today the loop always runs until 1000000, which takes 12038 entries. With a target of 1000000 it still takes 12038. With a target of 4000, the first ten entries add 800 and the next forty add 3240, so `size` reaches 4040 and the loop stops after 50 entries.

I could turn the existing benchmarks themselves into parameterised ones, but Google Benchmark appends the argument to the name, so `BM_PlistXml1MB` would be reported under a different name. A filter or a comparison script keyed on the old name would then lose its baseline. I therefore keep the two old functions as they are registered, in milliseconds, and add `BM_PlistXml` and `BM_PlistBinary` beside them for the sweep. A broad filter such as `BM_Plist` will select the new ones too, which is what somebody who asks for all of them wants.

For the sweep I choose 4000, 64000 and 8000000 bytes. The first two stand for a small and a medium description, whose trees I expect to stay within the pool's limit. The last one is eight times the existing size, and its tree certainly exceeds that limit, since its entries alone need more than 2 MiB of table slots. I leave 1000000 out of the sweep because the fixed benchmarks already cover it. `Range` with a multiplier would be shorter, but it yields powers of the multiplier, one of which could land close to 1 MB and repeat that measurement.

Once the size is an argument, it becomes important that the target is not the true size. The XML text passes the target by up to one entry and then gets its closing tags. The binary one stops on an estimate, and that estimate is probably low, because every object also takes four bytes in the offset table. I leave the 70 alone, since a better figure would change the existing 1 MB document and break the comparison with earlier results. The comment should say instead that the finished document comes out larger than the target.

For the same reason the true size belongs in the output. At present only the binary benchmark sets `st.counters["bytes"]`. With four benchmark functions that need the same loop, the same `SetBytesProcessed` call and the same counter, I put these into one helper, `timeParse`, which takes the state and the finished document. The visible consequence for existing users is that `BM_PlistXml1MB` gains a `bytes` counter. Its timing and throughput are computed as before.

The document is built as the argument of `timeParse`, so it is complete before the helper enters its loop, and generation stays outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the document again. For 8 MB that lengthens the run somewhat but does not enter any result. Caching the documents would save this at the price of shared state, and I don't think it is worth it.

The large target is safe for the generators. The indices, references and offsets are written in four bytes, and a file of about 8 MB is far below what four bytes can address. The name grows by only a digit or so, so its length still fits the single byte that I believe the string header uses. At the other end, 4000 is well above the fixed overhead of either format, so the small documents still consist mostly of entries. Whether the parser has an upper limit on document size should be confirmed by running the large cases once, as I only expect that it has none.

The sweep mixes very short and fairly long parses, so I report it in microseconds, because the 4000-byte cases would otherwise show as small fractions of a millisecond. I also name the argument `target`, which makes a result read as `BM_PlistXml/target:4000`. That keeps it apart from the `bytes` counter, and a reader does not mistake the requested size for the real one.

There is no unit test for a benchmark, but a run should confirm a few things. The two old names must still appear, and `bytes` for `BM_PlistBinary1MB` must be the same as before, which shows that its document has not changed. Each sweep result must report a `bytes` value at or above its target. For the binary form at 4000, stopping after 50 entries is the value I would check by hand if the count ever looked wrong.

@@ -1,6 +1,6 @@
 /*
- * Times the property list parser on an XML and a binary document, each generated in memory before
- * the timed loop starts. The XML one is plain text concatenation. The binary one is assembled
+ * Times the property list parser on XML and binary documents of several sizes, each generated in
+ * memory before its timed loop starts. An XML one is plain text concatenation. A binary one is built
  * object by object, and objects refer to one another by their index in a vector, so an index must
  * not change once it is handed out. Byte offsets are worked out only when everything is joined,
  * and the trailer then tells the parser where to begin.
@@ -16,14 +16,24 @@
 
 namespace {
 
-// A layout-like XML property list of about 1 MB: an array of member dictionaries.
-std::string sampleXml() {
+// The target size of the two 1MB benchmarks, in bytes.
+constexpr std::size_t kMegabyte = 1000000;
+
+// The target sizes of the sweep, in bytes. The values read from the large document take more memory
+// than the pool keeps on its free lists between two iterations (kKeptBytes in engine/Pool.hpp);
+// those of the small and the medium one should fit.
+constexpr std::int64_t kSmallTarget = 4000;
+constexpr std::int64_t kMediumTarget = 64000;
+constexpr std::int64_t kLargeTarget = 8000000;
+
+// A layout-like XML property list of about targetBytes: an array of member dictionaries.
+std::string sampleXml(std::size_t targetBytes) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><array>\n";
-    // The size is tested before each entry, so the text ends a little over 1,000,000 bytes, plus
-    // the closing tags.
-    for (int i = 0; s.size() < 1000000; ++i) {
+    // The size is tested before each entry, so the text ends a little over targetBytes, plus the
+    // closing tags.
+    for (int i = 0; s.size() < targetBytes; ++i) {
         s += "<dict><key>displayName</key><string>btn_main_" + std::to_string(i) +
              "</string><key>position</key><array><real>" + std::to_string(i * 1.5) + "</real><integer>" +
              std::to_string(i) + "</integer></array><key>visible</key><true/><key>tag</key><integer>" +
@@ -40,9 +50,9 @@
     return out;
 }
 
-// A binary property list of about 1 MB with the same shape: objects written
+// A binary property list of about targetBytes with the same shape: objects written
 // one by one, then the offset table and the trailer.
-std::string sampleBinary() {
+std::string sampleBinary(std::size_t targetBytes) {
     std::vector<std::string> objects(1);  // object 0: the top array, written last
     // The returned index is the object's reference number, which arrays and dictionaries store
     // instead of the object itself.
@@ -64,7 +74,7 @@
                           "tag");
     std::vector<std::uint32_t> items;
     std::size_t size = 0;
-    for (int i = 0; size < 1000000; ++i) {
+    for (int i = 0; size < targetBytes; ++i) {
         std::string name = "btn_main_" + std::to_string(i);
         // Length 15 in the marker means that the real length follows as an integer object, here
         // 0x10 and a single byte.
@@ -77,7 +87,8 @@
         // A dictionary of three pairs lists all its key references first, then the values in the
         // same order.
         items.push_back(add("\xd3" + be(kName, 4) + be(kPos, 4) + be(kTag, 4) + be(n, 4) + be(pos, 4) + be(tag, 4)));
-        // An estimate of the bytes per entry, used only to decide when to stop.
+        // An estimate of the bytes per entry, used only to decide when to stop. It is on the low
+        // side, so the document ends larger than targetBytes; the bytes counter tells its true size.
         size += name.size() + 70;
     }
     std::string top = "\xaf\x12" + be(items.size(), 4);
@@ -100,19 +111,34 @@
     return out;
 }
 
-void BM_PlistXml1MB(benchmark::State& st) {
-    std::string text = sampleXml();
-    for (auto _ : st) benchmark::DoNotOptimize(velmora::plist::parse(text));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+// Times the parser on one finished document and reports the throughput and the document's true size.
+void timeParse(benchmark::State& st, const std::string& document) {
+    for (auto _ : st) benchmark::DoNotOptimize(velmora::plist::parse(document));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * document.size()));
+    st.counters["bytes"] = static_cast<double>(document.size());
 }
+
+void BM_PlistXml1MB(benchmark::State& st) { timeParse(st, sampleXml(kMegabyte)); }
 BENCHMARK(BM_PlistXml1MB)->Unit(benchmark::kMillisecond);
 
-void BM_PlistBinary1MB(benchmark::State& st) {
-    std::string data = sampleBinary();
-    for (auto _ : st) benchmark::DoNotOptimize(velmora::plist::parse(data));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * data.size()));
-    st.counters["bytes"] = static_cast<double>(data.size());
-}
+void BM_PlistBinary1MB(benchmark::State& st) { timeParse(st, sampleBinary(kMegabyte)); }
 BENCHMARK(BM_PlistBinary1MB)->Unit(benchmark::kMillisecond);
 
+// The same two forms at the other sizes; the argument is the target size in bytes.
+void BM_PlistXml(benchmark::State& st) { timeParse(st, sampleXml(static_cast<std::size_t>(st.range(0)))); }
+BENCHMARK(BM_PlistXml)
+    ->ArgName("target")
+    ->Arg(kSmallTarget)
+    ->Arg(kMediumTarget)
+    ->Arg(kLargeTarget)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlistBinary(benchmark::State& st) { timeParse(st, sampleBinary(static_cast<std::size_t>(st.range(0)))); }
+BENCHMARK(BM_PlistBinary)
+    ->ArgName("target")
+    ->Arg(kSmallTarget)
+    ->Arg(kMediumTarget)
+    ->Arg(kLargeTarget)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
